The window test for INDI cameras opens Camera Source a single time and always confirms it with OK. It does not check that a user who opens the dialog again finds the camera chosen before, or that Cancel leaves that camera in use after other values were entered. A slip there would silently point the program at the wrong server or lens. Please cover this: once a camera has been chosen and used, reopening the dialog shows it, and cancelling changed values keeps the source and the name shown in the window. Existing checks stay.

The test `choosesAndStreamsAnIndiCamera` opens the Camera Source dialog once. It queues a zero-delay timer, triggers `actionCamera_Source`, and lets the timer run `chooseSkyDriver` while the dialog is modal. After that the test works with the confirmed choice: it compares `label_source`, connects, disconnects and connects again, and then goes straight on to the unknown lens. The dialog is not opened again between those steps.

This leaves half of the dialog's job unchecked. The dialog is meant to be made anew from the stored choice each time it opens, so that Cancel leaves that choice as it was. A window that applied the dialog's values without looking at its result would pass this test, and so would a dialog that opened blank after a camera had been chosen. Both mistakes are easy to make, and the user would notice them late, as a camera that cannot be reached or as a wrong scale.

The new case therefore has two parts. The reopened dialog must have `radioButton_indi` checked and must show the host and device of `CameraSource::active()`. Then the test puts a different port and a different focal length into the fields and presses Cancel. Afterwards the active source must equal the one read before the dialog opened, and `label_source` must still read `shown`.

A concrete run makes the difference clear. Suppose the server listens on port 40001, the free port is 40002 and the stored focal length is 25.36. The new steps enter 40002 and 50 and then cancel. If the values leaked through, `kept.port` would be 40002 against `chosen.port` of 40001, and `kept.focalLengthMm` would be 50 against 25.36, so the comparisons fail. With a correct Cancel both pairs are equal. Under the present lines the same leak goes unseen, because no dialog is ever cancelled.

Opening the dialog a second time needs the same timer arrangement, including the fallback that closes a dialog left open by a failed check. Copying that block would give two places to keep in step, so I move it into a helper, `inCameraSourceDialog`, which takes the steps to run and returns whether they ran. The first opening uses it as well, with `chooseSkyDriver` as its steps, so `QVERIFY` still checks the same thing there. The parameter is a `std::function`, which needs the `<functional>` header.

The helper raises a lifetime question that the present block also has. `QTimer::singleShot` with a lambda capturing by reference is safe while the trigger really opens a modal dialog, because its event loop runs the timer before the local variables go away. If the action were disabled, the trigger would return at once and the pending call would later write to a dead variable. A second opening after a disconnect makes a disabled action a more realistic failure. I use a local `QTimer` instead, which is destroyed with the call, so a dialog that never opens gives a plain `false` and a clean test failure.

The position of the new case matters. Placing it directly after the first choice would put a whole dialog session between choosing and connecting, and the present comment says that Connect comes right after choosing. That timing is part of what the test exercises, so I leave it alone. The case goes after the second disconnect, when no camera is open and the source may be changed, and before the unknown lens case, which deliberately alters the focal length itself. I assume that `actionCamera_Source` is enabled again after a disconnect, since otherwise a user could not change cameras without restarting.

For the values to enter, `freeLocalPort()` gives a port on which nothing listens, so it differs from the port of the running server. The focal length of 50 is an ordinary number that differs from the stored one. Both are values that the dialog would probably accept, which is the point: a refused field might be replaced by a default, and the test would then no longer show clearly that it was Cancel that held the change back. I do not press Refresh, so the case waits for no network answer.

I compare with `CameraSource::active()` rather than repeating literals. The question is whether the choice is the same before and after, and a comparison of the two states answers exactly that. I leave the text of the port field in the reopened dialog out of the checks, because its number formatting may depend on the locale. The active port is compared as an integer instead. The Cancel button is checked for existence before it is clicked, so a missing button fails the test instead of crashing it.

Nothing in the program changes, and the existing checks keep their order and strictness. The comment at the top of the file lists what the test covers, so it gains the reopened dialog and Cancel. The unknown lens case still starts from `CameraSource::active()`, which the new comparisons have just confirmed to be the camera chosen at the beginning.

@@ -1,7 +1,9 @@
 // An INDI camera chosen and used in the window as a user would: Camera Source lists the server's
 // cameras after Refresh, the choice is shown and kept in the settings, Connect waits for the
 // camera without holding the window, frames of our sky driver reach the live view, and the camera
-// disconnects and connects again, and a lens left unknown is measured. VELTO_SHOTS=<folder> saves the dialog and the window.
+// disconnects and connects again, and a lens left unknown is measured. Camera Source opened again
+// shows the camera in use, and Cancel keeps it.
+// VELTO_SHOTS=<folder> saves the dialog and the window.
 #include "cameraconnection.h"
 #include "camerasourcedialog.h"
 #include "indiserver.h"
@@ -21,6 +23,7 @@
 #include <QSettings>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 class TestIndiWindow : public QObject
@@ -46,6 +49,12 @@
         if (!qEnvironmentVariableIsEmpty("VELTO_SHOTS"))
             widget->grab().save(qEnvironmentVariable("VELTO_SHOTS") + QLatin1Char('/') + name);
     }
+    // Opens Device > Camera Source... and runs the steps while it is modal; false when they did not
+    // run. A dialog the steps leave open is closed.
+    bool inCameraSourceDialog(const std::function<void()> &steps);
+    // Checks that the dialog (open and modal) shows the camera in use, enters another port and
+    // focal length and presses Cancel.
+    void cancelOtherValues();
     // Fills the Camera Source dialog (open and modal) for the server's sky driver and presses OK.
     void chooseSkyDriver();
 
@@ -99,17 +108,40 @@
     ok->click();
 }
 
-void TestIndiWindow::choosesAndStreamsAnIndiCamera()
-{
-    bool dialogDone = false;
-    QTimer::singleShot(0, this, [&] {
-        chooseSkyDriver();
-        dialogDone = true;
+bool TestIndiWindow::inCameraSourceDialog(const std::function<void()> &steps)
+{
+    bool done = false;
+    QTimer timer; // ends with this call, even when no dialog opened to run it
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        steps();
+        done = true;
         if (auto *dialog = QApplication::activeModalWidget())
             dialog->close(); // a failed check leaves the dialog open
     });
+    timer.start(0);
     child<QAction>(window.get(), "actionCamera_Source")->trigger();
-    QVERIFY(dialogDone);
+    return done;
+}
+
+void TestIndiWindow::cancelOtherValues()
+{
+    auto *dialog = qobject_cast<CameraSourceDialog *>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    const CameraSource::Choice inUse = CameraSource::active();
+    QVERIFY(child<QRadioButton>(dialog, "radioButton_indi")->isChecked());
+    QCOMPARE(child<QLineEdit>(dialog, "lineEdit_indiHost")->text(), inUse.host);
+    QCOMPARE(child<QComboBox>(dialog, "comboBox_indiCamera")->currentText(), inUse.device);
+    child<QLineEdit>(dialog, "spinBox_indiPort")->setText(QString::number(freeLocalPort()));
+    child<QLineEdit>(dialog, "doubleSpinBox_focalLength")->setText(QStringLiteral("50"));
+    auto *cancel = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
+    QVERIFY(cancel);
+    cancel->click();
+}
+
+void TestIndiWindow::choosesAndStreamsAnIndiCamera()
+{
+    QVERIFY(inCameraSourceDialog([this] { chooseSkyDriver(); }));
     const QString shown = QStringLiteral("Camera: INDI Velto Q7 Sky on localhost:%1").arg(server.port());
     QCOMPARE(child<QLabel>(window.get(), "label_source")->text(), shown);
 
@@ -129,6 +161,17 @@
     toggleConnection();
     QTRY_VERIFY_WITH_TIMEOUT(cameraConnected, 15000);
     toggleConnection();
+
+    // Cancel keeps the camera in use, whatever was entered before it.
+    const CameraSource::Choice chosen = CameraSource::active();
+    QVERIFY(inCameraSourceDialog([this] { cancelOtherValues(); }));
+    const CameraSource::Choice kept = CameraSource::active();
+    QVERIFY(kept.kind == chosen.kind);
+    QCOMPARE(kept.host, chosen.host);
+    QCOMPARE(kept.port, chosen.port);
+    QCOMPARE(kept.device, chosen.device);
+    QCOMPARE(kept.focalLengthMm, chosen.focalLengthMm);
+    QCOMPARE(child<QLabel>(window.get(), "label_source")->text(), shown);
 
     // A lens left unknown is measured by a solve, even at the scale the frames are shown at then.
     CameraSource::Choice unknownLens = CameraSource::active();
